The speaker suggestion tests should pin down how the request depends on the person asked about and on who holds each voice. Today nothing asks about a project member whose voice already has a stored hint, the absent person's known voices are only counted, and the limit of ten candidates is checked for a single person. A regression in any of these would go unnoticed, and the AI would be asked about the wrong voices. Please cover them, including voices that change hands between two questions, without weakening any existing check.

The command divides a meeting's voices into two groups before it asks the AI. The `labels` array holds the candidates for the person asked about, and the `known` array holds voices that already belong to somebody else or carry a name. Which group a voice falls into depends on the person, so the same stored meeting gives a different request for each of them. The tests have to pin down that dependence, and today they do so only in part.

The clearest gap is in the hints. The fixture stores two of them, `Bia?` for voice A and `Caio` for voice B, and its comment says that only the one for A is expected in the body, because B is held and not a candidate. That holds for the questions asked so far. When the question is about the holder of B, who is `u2`, voice B should be a candidate and its hint should go out with it.

This matters because two different rules would satisfy the present expectation. One rule sends a hint when its voice is a candidate; the other sends it when nobody holds the voice. For hints on A and B they give the same result unless somebody asks about `u2`. Only the first is right, since a hint on the person's own voice is useful evidence for the question, so I want a case where the two rules differ.

The test for the absent person is loose in another way. It checks that `known` has three entries, but not that voice E is one of them, although its own comment makes exactly that point. It also checks only the name of the second participant. A wrong `side` there, or a `role` that is not an empty string, would pass.

I keep both counts in that test and add to them. The `person` object is compared whole, with an empty `role` and `side` set to `internal`, and the second participant must equal that same object. This says what the test's title means: the extra participant is the person asked about, in the same form in both places. The third known entry must carry the label E, and the hints must hold only the one for A.

For `u2` I add a test of its own. The expected `labels` are A, B and C, in order of first appearance. The expected `known` entries are D, which has a name but no person, and then E. Both hints are expected, the one for A first. The `person` object has the role `Analista`, so a title that stands alone without a separate role is checked as well.

The other gap is change over time. Users give a voice to somebody, take it back and give it to another person, and the next question has to reflect that. Nothing in the lines I am extending asks twice with a change in between. If the command or something beneath it kept the speaker rows from an earlier question, these tests would probably stay green while users saw old candidates.

I cover this with a sequence of three steps, all asking about `u1`. First the row of voice B is deleted, which should give the labels A, B, C and E, leave D as the only known voice and send both hints. Then A is given to `u3`, so the labels become B, C and E, A appears under `known`, and only the hint for B remains. Finally E moves from `u1` to `u3`, which leaves B and C as candidates and makes A, D and E known.

I write these changes as SQL statements through the existing `sql` helper and do not call `assign_speaker`. That function first takes the person off every label and then assigns one, so a step built on it could change two rows at once and be harder to read. With plain statements each step touches exactly one row, and the statement stands next to the result it should cause. In the last step the name is updated together with the person, so the expectation does not depend on which of the two the command reads the name from.

The steps have to run in order on one store, because each starts from what the previous one left. I therefore keep them in one table and label each check with the step's description. I stop before a step that would leave no hint for any candidate. Whether the command then sends an empty array or omits the key is not something I can derive from the existing expectations, and I do not want to fix it by accident.

The limit of ten deserves the same treatment. At present it is checked for `u1` alone, where the result is A, C, E and then R down to L. For `u2` the person's own B takes a place instead of E, so the list is A, B, C and then R down to L. For `u3`, who holds nothing, only A and C come first, so there is room for one more of the later voices and the list should end with K. Together the three show that the limit applies to the person's own list and that a freed place is filled.

The test in which nothing is sent can also say more. It asks about `u1`, expects an empty object and checks that no request reached the server. An unrelated fault that silenced every question would satisfy that too. Asking about `u2` afterwards in the same store should send one request with B as the only candidate and the hint for B, which shows that the silence belongs to the person and not to the meeting.

Several of these tests ask more than once, so reading the first recorded request is no longer enough. I add a small fixture helper, `body_about`, that clears the recorded requests, asks, checks that the command succeeded and that exactly one request was sent, and gives back its body. If there is not exactly one request, it marks the test as failed and returns an empty object, so the later comparisons fail as ordinary expectations and nothing is read out of range. `clear_requests` drops only the recorded requests, as there is a separate call for routes, so a scripted reply serves the whole test.

The fixture's comment on the hints has to change too, because it would be wrong as soon as `u2` is asked about. It should state the rule, that a hint is sent only with a candidate, and name the two situations in which B is one. The stored rows stay as they are, so the tests that already use this meeting see the same data.

@@ -103,13 +103,27 @@
         // A name without a person is enough to make a voice known: D is sent under `known` and
         // never offered as a candidate.
         sql("INSERT INTO meeting_speakers (meeting_id, label, person_id, name) VALUES ('m', 'D', NULL, 'Fulano')");
-        // Two hints are stored but only the one for A is expected in the body, since B is already
-        // Caio's and not a candidate.
+        // A hint is sent only for a voice that is a candidate. B is Caio's, so its hint goes out
+        // when he is the person asked about, or once a test has taken B away from him; in other
+        // questions only the one for A is expected.
         sql("INSERT INTO meeting_voice_hints (meeting_id, label, hint) VALUES ('m', 'A', 'Bia?'), ('m', 'B', 'Caio')");
     }
 
     Result<json> suggest(const std::string& person_id, const std::string& meeting_id = "m") {
         return t.invoke("suggest_meeting_speaker", {{"meetingId", meeting_id}, {"personId", person_id}});
+    }
+
+    // Asks about the person and gives back the body of the one request this sends. Earlier
+    // requests are forgotten first, so a test can ask several times. Without exactly one request
+    // the test is marked as failed and the body is an empty object, so that the comparisons after
+    // it fail as well instead of reading out of range.
+    json body_about(const std::string& person_id) {
+        server.clear_requests();
+        auto answer = suggest(person_id);
+        EXPECT_TRUE(answer.has_value()) << person_id;
+        auto sent = server.requests_to(kRoute, "POST");
+        EXPECT_EQ(sent.size(), 1u) << person_id;
+        return sent.size() == 1 ? sent[0].json() : json::object();
     }
 
     test::FakeBackend server;
@@ -156,14 +170,71 @@
     ASSERT_TRUE(answer.has_value()) << answer.error().code;
     EXPECT_EQ(answer->dump(), R"({"A":0.25})");
     auto body = server.requests_to(kRoute).at(0).json();
+    // With neither title nor role, Eva is sent with an empty role.
+    EXPECT_EQ(body["person"], json::parse(R"({"name":"Eva","role":"","side":"internal"})"));
     EXPECT_EQ(body["participants"].size(), 3u);  // Bia, Eva (the person), Duda
     // Eva takes her place in project order, between Bia and the guest, instead of being added at
-    // the end.
-    EXPECT_EQ(body["participants"][1]["name"], "Eva");
+    // the end, and is written there just as she is under `person`.
+    EXPECT_EQ(body["participants"][1], body["person"]);
     // E was a candidate when Bia was the person asked about; for Eva it is someone else's voice
     // and joins B and D, which makes three known voices.
     EXPECT_EQ(body["labels"], json::parse(R"(["A","C"])"));
     EXPECT_EQ(body["known"].size(), 3u);
+    EXPECT_EQ(body["known"][2]["label"], "E");
+    EXPECT_EQ(body["hints"], json::parse(R"([{"hint":"Bia?","label":"A"}])"));
+}
+
+TEST_F(SpeakerSuggestion, the_voice_a_person_holds_is_a_candidate_together_with_its_hint) {
+    sign_in();
+    meeting();
+    server.reply("POST", kRoute, Reply::json({{"chances", json::object()}}));
+
+    auto body = body_about("u2");
+
+    // Caio has a title but no separate role, so the title stands alone.
+    EXPECT_EQ(body["person"], json::parse(R"({"name":"Caio","role":"Analista","side":"internal"})"));
+    // B is his own: it moves from the known voices to the candidates and keeps its place in the
+    // order of first appearance.
+    EXPECT_EQ(body["labels"], json::parse(R"(["A","B","C"])"));
+    EXPECT_EQ(body["known"].size(), 2u);
+    EXPECT_EQ(body["known"][0]["label"], "D");
+    EXPECT_EQ(body["known"][1]["label"], "E");
+    // A rule that sent hints only for voices nobody holds would lose the second one.
+    EXPECT_EQ(body["hints"], json::parse(R"([{"hint":"Bia?","label":"A"},{"hint":"Caio","label":"B"}])"));
+}
+
+TEST_F(SpeakerSuggestion, a_change_of_who_holds_a_voice_shows_in_the_next_question) {
+    // The steps build on each other: each statement changes one row of what the step before left,
+    // and the question about Bia follows it.
+    struct Step {
+        const char* what;
+        const char* statement;
+        const char* labels;
+        const char* known;
+        const char* hints;
+    } steps[] = {
+        {"B taken from Caio", "DELETE FROM meeting_speakers WHERE meeting_id = 'm' AND label = 'B'",
+         R"(["A","B","C","E"])", R"([{"label":"D","name":"Fulano"}])",
+         R"([{"hint":"Bia?","label":"A"},{"hint":"Caio","label":"B"}])"},
+        {"A given to Eva",
+         "INSERT INTO meeting_speakers (meeting_id, label, person_id, name) VALUES ('m', 'A', 'u3', 'Eva')",
+         R"(["B","C","E"])", R"([{"label":"A","name":"Eva"},{"label":"D","name":"Fulano"}])",
+         R"([{"hint":"Caio","label":"B"}])"},
+        {"E moved from Bia to Eva", "UPDATE meeting_speakers SET person_id = 'u3', name = 'Eva' WHERE label = 'E'",
+         R"(["B","C"])",
+         R"([{"label":"A","name":"Eva"},{"label":"D","name":"Fulano"},{"label":"E","name":"Eva"}])",
+         R"([{"hint":"Caio","label":"B"}])"},
+    };
+    sign_in();
+    meeting();
+    server.reply("POST", kRoute, Reply::json({{"chances", json::object()}}));
+    for (const auto& s : steps) {
+        sql(s.statement);
+        auto body = body_about("u1");
+        EXPECT_EQ(body["labels"], json::parse(s.labels)) << s.what;
+        EXPECT_EQ(body["known"], json::parse(s.known)) << s.what;
+        EXPECT_EQ(body["hints"], json::parse(s.hints)) << s.what;
+    }
 }
 
 TEST_F(SpeakerSuggestion, only_the_first_ten_free_voices_by_first_appearance_are_candidates) {
@@ -178,10 +249,12 @@
     ASSERT_TRUE(insert_segments(store(), "m", more).has_value());
     server.reply("POST", kRoute, Reply::json({{"chances", json::object()}}));
 
-    ASSERT_TRUE(suggest("u1").has_value());
-
-    auto body = server.requests_to(kRoute).at(0).json();
-    EXPECT_EQ(body["labels"], json::parse(R"(["A","C","E","R","Q","P","O","N","M","L"])"));
+    // The sixteen counted above are Bia's, with her own E among them. For Caio his B takes a place
+    // instead of E.
+    EXPECT_EQ(body_about("u1")["labels"], json::parse(R"(["A","C","E","R","Q","P","O","N","M","L"])"));
+    EXPECT_EQ(body_about("u2")["labels"], json::parse(R"(["A","B","C","R","Q","P","O","N","M","L"])"));
+    // Eva holds no voice, which leaves room for one more of the late ones, K.
+    EXPECT_EQ(body_about("u3")["labels"], json::parse(R"(["A","C","R","Q","P","O","N","M","L","K"])"));
 }
 
 TEST_F(SpeakerSuggestion, nothing_to_ask_or_nothing_usable_answers_the_empty_object) {
@@ -231,6 +304,13 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, json::object());
     EXPECT_TRUE(server.requests_to(kRoute).empty());
+
+    // Caio still has his own B to be asked about in the same meeting, so the silence above belongs
+    // to the person and not to the meeting.
+    server.reply("POST", kRoute, Reply::json({{"chances", json::object()}}));
+    auto body = body_about("u2");
+    EXPECT_EQ(body["labels"], json::parse(R"(["B"])"));
+    EXPECT_EQ(body["hints"], json::parse(R"([{"hint":"Caio","label":"B"}])"));
 }
 
 TEST_F(SpeakerSuggestion, failures_answer_their_codes_with_a_warning) {
